The `DefaultSizeFromTheEnvironment` test overwrites `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS` and leaves both unset when it finishes, whatever they held before. Someone who starts the test binary with a chosen thread count therefore loses that choice for any later test in the same process. If one of those tests creates the worker pool, the pool gets the machine's size instead. The test should leave both variables as it found them, whether they were set or absent, and that restoring should itself be checked. What the test expects of `default_pool_size` stays the same.

The test drives `default_pool_size` through the lambda `size_with`, which writes both environment variables with `setenv` or `unsetenv` and then asks for the size. After the loop over malformed values it calls `size_with(nullptr, nullptr)` once more. That last call is meant as cleanup, but it only unsets the two names. It never looks at what they held when the test began, so the cleanup is right only for a process that started with neither variable set.

This matters because the environment belongs to the whole process and the pool is created once, on the first size request or the first parallel job. The `TypedBlocks` tests pass `parallel` as true, so one of them is probably what creates the pool, after this test has run. A person who wants those tests on a small pool sets `RAYON_NUM_THREADS` for the binary, and this test silently discards the setting. If the test runner starts a separate process for each test, the loss does not show; that still has to be checked, but the test should not depend on it.

Take a binary started with `RAYON_NUM_THREADS` set to 2 and `RAYON_RS_NUM_CPUS` absent. Under the present lines the final call removes the first variable, so a later `default_pool_size()` returns the number of CPUs available, the same value the test stores in `machine`. Once the variable is restored, it holds 2 again when the test body ends, and the later call returns 2. The second variable was absent at the start and is absent again at the end.

I want the restoring tied to scope rather than written as a closing statement. Reading both values at the top and setting them again at the bottom would work today, since the test uses only `EXPECT_EQ`, which does not return early. It would stop working as soon as someone added an `ASSERT_` check in the middle. A small class that reads the variable in its constructor and puts it back in its destructor has no such gap. It can also own the choice between `setenv` and `unsetenv`, so the lambda no longer needs its loop over name and value pairs. Another option is to request a fixed pool size for the later tests, but that would also override what the person running them asked for.

Two details of the saved value need care. The pointer that `std::getenv` returns may stop being valid once the variable is changed, so the class has to copy the text into a `std::string`. A variable that is set to an empty string also differs from one that is absent. `default_pool_size` ignores an empty `RAYON_NUM_THREADS` as malformed, but other code may tell the two apart, so I keep the copy in a `std::optional`, where no value means the variable was absent. This needs `<optional>` among the includes. The class is not copyable, because two copies would both try to restore the same variable.

The checks in the existing test keep their inputs and expected values. The lambda sets the same two variables to the same values before each call, so 6, 4 and 3 are still expected where they are today, and the zero cases are still compared with `machine`. Only the state left behind differs, and the last `size_with(nullptr, nullptr)` call goes away because the destructors now do that work.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed just as the present one does. With `RAYON_NUM_THREADS` set to 5, an inner scope sets it to 2 and expects a size of 2, and after that scope the size must be 5 again. With the variable absent, an inner scope sets it to 2 again, and afterwards `std::getenv` must return null. These are the two branches of the destructor.

That test must not leak its own changes either, so an outer object of the same class holds the variable for the whole test. The inner object is destroyed first and gives back what the outer scope had set, and then the outer one gives back what the process started with. Neither test creates the pool, because `default_pool_size` only reports the size that a pool created now would get.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,34 @@
 namespace brelt {
 namespace {
 
+// An environment variable a test changes; when the scope ends it has the value
+// it had before, or is unset again. Later tests may create the pool, and its
+// size is for whoever runs them to choose.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+    // Null unsets it.
+    void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // RAYON_NUM_THREADS, else RAYON_RS_NUM_CPUS, else the machine; 0 means the
 // machine, a malformed value is ignored.
 TEST(WorkerPool, DefaultSizeFromTheEnvironment) {
-    const auto size_with = [](const char* threads, const char* cpus) {
-        for (auto [name, value] :
-             {std::pair{"RAYON_NUM_THREADS", threads}, {"RAYON_RS_NUM_CPUS", cpus}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+    const ScopedVariable threads_variable("RAYON_NUM_THREADS");
+    const ScopedVariable cpus_variable("RAYON_RS_NUM_CPUS");
+    const auto size_with = [&](const char* threads, const char* cpus) {
+        threads_variable.set(threads);
+        cpus_variable.set(cpus);
         return default_pool_size();
     };
     const std::size_t machine = size_with(nullptr, nullptr);
@@ -33,7 +55,23 @@
     EXPECT_EQ(size_with(nullptr, "0"), machine);
     for (const char* junk : {"", "x", "-1", " 4", "4 ", "+", "++4"})
         EXPECT_EQ(size_with(junk, "3"), 3u) << junk;
-    size_with(nullptr, nullptr);
+}
+
+TEST(WorkerPool, AChangedEnvironmentIsGivenBack) {
+    const ScopedVariable outer("RAYON_NUM_THREADS");
+    outer.set("5");
+    {
+        const ScopedVariable inner("RAYON_NUM_THREADS");
+        inner.set("2");
+        EXPECT_EQ(default_pool_size(), 2u);
+    }
+    EXPECT_EQ(default_pool_size(), 5u);
+    outer.set(nullptr);
+    {
+        const ScopedVariable inner("RAYON_NUM_THREADS");
+        inner.set("2");
+    }
+    EXPECT_TRUE(std::getenv("RAYON_NUM_THREADS") == nullptr);
 }
 
 // A cell as comparable text: its kind, then its value's bits or its string.
